Looking up a point on the lap never returns if the given distance is infinite, is so large that one lap no longer changes it, or if the lap has zero length. The lookup should always finish, so that a bad distance cannot hang the track generator. Ordinary distances must still land on the same place.

`lap_at` brings `s` into the range from 0 up to `lap.length` by adding or subtracting one lap at a time. That works for a distance slightly before the start or slightly past the end, but both loops rely on each step making progress. With an infinite `s` the step changes nothing. With a zero `lap.length` the condition `s >= lap.length` stays true for `s` = 0. A large finite `s` has the same problem: with a lap of 4000 ft and `s` = 1e20, subtracting 4000 is lost to rounding, so the loop spins forever.

I want to replace the repeated steps with one `fmod`, in a small static helper that `lap_at` calls. A cap on the number of iterations would also stop the hang, but it would leave `s` outside the lap and need an arbitrary limit. `fmod` is exact and takes any number of laps in one call. A negative remainder then needs one lap added, and for a tiny negative `s` that sum can round up to `lap.length` itself, so the helper returns 0 in that case, just as the second loop does today. A lap without length has no meaningful remainder, so the helper returns 0 before dividing.

For an infinite `s`, `fmod` gives NaN and the helper passes it on. A NaN `s` already skips both loops today, so the two kinds of bad distance now behave alike. I prefer that to returning the start of the lap, because a plausible position would hide the caller's mistake. The search for `i` ends at once on NaN, since the comparison `<= s` is false.

With a 4000 ft lap, `s` = -150 gives 3850 both now and afterwards, while 1e20 hangs now and gives 0 afterwards, because it is an exact multiple of 4000. Many laps out, the old loop could collect rounding error that `fmod` does not, so the last bits may differ there; the scenery code passes fractions of `lap.length`, which are probably within one lap. A test should pin down -150, `lap.length` itself, a tiny negative `s`, 1e20, infinity and a lap whose points all coincide.

@@ -120,6 +120,19 @@
     return path;
 }
 
+// `s` brought into 0 <= s < length, however many laps away it is; 0 on a lap
+// without length. An infinite or NaN `s` gives NaN.
+static double wrap_lap_s(double s, double length)
+{
+    if (length <= 0.0)
+        return 0.0;
+    s = fmod(s, length);
+    if (s < 0.0)
+        s += length;
+    // A tiny negative remainder can round up to the length itself.
+    return s >= length ? 0.0 : s;
+}
+
 double lap_s_near(const Path &lap, double x, double z)
 {
     double best = 1e30, s = 0.0;
@@ -137,10 +150,7 @@
 {
     const std::vector<PathPoint> &p = lap.points;
     int n = (int)p.size();
-    while (s < 0.0)
-        s += lap.length;
-    while (s >= lap.length)
-        s -= lap.length;
+    s = wrap_lap_s(s, lap.length);
     int i = 0;
     while (i + 1 < n && p[(size_t)i + 1].s <= s)
         i++;
